The file-load fuzz target builds a ZtFile record only when the input happens to be a valid binary or XML archive, so most inputs never test the record at all. ZtFile::read, which fills a record from a file with any content, is not covered. Please have the target read every accepted input into a file record. Check its name, source and data, that reading a folder leaves it unchanged, that writing it gives the same bytes, and that it survives both archive forms. Where XML cannot carry the bytes, the refusal should name the data field and leave the existing archive untouched.

In the present lines, a ZtFile gets its fields in only two ways: fileRecord.recover(zpath) and fileXml.recoverXML(zpath). Both treat the raw fuzz input as a finished archive, and checkArchiveRoundTrip runs only when the result is greater than 0. An input that is not an archive skips both round trips. The header comment matches this, since it lists load and loadpos for ZtFile and promises a round trip only for a recovered record.

That leaves the ordinary use of the record unchecked. The record carries one file between client and supervisor, and ZtFile::read is how it takes in a file's name, path and whole content. Its data can be any bytes, which is exactly what a fuzzer supplies. Filling the record through read turns every input that gets this far into a useful record, instead of waiting for the fuzzer to find a valid version word or XML document.

Take the three-byte input a<b. A binary record needs four bytes for its version word alone, and the text is not well-formed XML, so both recover calls should answer 0 and no file record is compared. With the new check, read gives a record whose data is a<b. Writing it puts those three bytes into the second temporary file. The record is then archived and recovered in binary, and again in XML, where the less-than sign has to travel as an entity and come back as the same byte.

The second interesting input is the single byte 0x01. Today it also passes these lines without a comparison. In the new check the binary round trip must still succeed, because the binary form carries every text as it is. The XML form must refuse the byte, because XML 1.0 cannot hold it. I therefore cannot simply call checkArchiveRoundTrip with xml set to true, since its requirement that written is greater than 0 would abort on correct behaviour.

Skipping such inputs would be the easy way out, but ZtPack documents what a refusal does, and that deserves a check. So checkXmlArchive calls packXML first. A non-empty buffer leads to the normal XML round trip. An empty one must come with a refusal that names the data field: the name and the source come from our own plain temporary path, so only the content can be at fault. After that, archiveXML must answer 0 and the file must hold the same bytes as before. The order of the calls matters here. The binary round trip runs first, so the file holds a real archive at that moment, and a truncated file would be noticed.

I compare the name with the literal input rather than with ZtFile::filename, because the latter would test the library against itself. If the temporary file is ever renamed, that literal has to follow. The source is compared with the path passed in, and the data with the text built from the fuzz bytes. An empty input is valid as well: the file exists and is regular, so read still sets the name and the source, and the data has length 0. The round trip compares binary forms, so it does not matter whether an empty string is undefined or defined.

The ZtFile contract also says that read leaves the record unchanged when the path is not a regular file. The temporary folder is a convenient path of that kind, so I take the binary form before and after reading it and require the same bytes. This uses the existing binaryForm and sameBytes helpers and needs no further file.

Reusing the second temporary file is safe, because checkArchiveRoundTrip writes its archive before it recovers from it, so the later round trips do not depend on what my check leaves there. The recover and recoverXML cases stay as they are, since they exercise decoding of hostile archives, which a record built by read cannot do. The header comment has to mention read and the new properties. The cost is a few more small file operations per input, which I accept for a target that already works through files.

@@ -1,12 +1,15 @@
 // The readers that take their input from a file, fed through a temporary
-// file: ZtFile::load and loadpos, the archive readers recover and
+// file: ZtFile::load, loadpos and read, the archive readers recover and
 // recoverXML (on a file record and a string hash), ZtConfig::load and
 // loadtemplate, and the path map's load.
 // Properties: load gives the file's bytes; loadpos of a part gives exactly
 // that part; a configuration loaded from the file holds what parsing the
 // same text gives; loadtemplate writes what usetemplate writes for the
 // same text; a recovered record archives to bytes that recover again to
-// a record with the same binary form.
+// a record with the same binary form; a file record read from the input
+// holds its name, path and bytes, writes those bytes back and survives
+// both archive forms, or, when XML cannot carry the bytes, leaves the
+// archive file as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -73,6 +76,42 @@
   FUZZ_CHECK(same(first, second));
 }
 
+// The XML form gives the record back, or refuses its data and leaves the
+// file at again as it was.
+void checkXmlArchive(ZtFile& record, const std::string& again) {
+  record.packXML();
+  if (record.packSize() > 0) {
+    checkArchiveRoundTrip(record, true, again);
+    return;
+  }
+  ZtString field, holder;
+  FUZZ_CHECK(ZtPack::_xmlRefusal(field, holder));
+  FUZZ_CHECK(sameBytes(field, ZtString("data")));
+  const ZtString p(again.c_str());
+  const ZtString before = ZtFile::load(p);
+  FUZZ_CHECK(record.archiveXML(p) == 0);
+  FUZZ_CHECK(sameBytes(ZtFile::load(p), before));
+}
+
+// A record filled by read from the input file, whose bytes are text.
+void checkReadRecord(const ZtString& path, const ZtString& text, const std::string& again) {
+  ZtFile record;
+  record.read(path);
+  FUZZ_CHECK(sameBytes(record.name(), ZtString("input")));
+  FUZZ_CHECK(sameBytes(record.source(), path));
+  FUZZ_CHECK(sameBytes(record.data(), text));
+  // A folder is not a regular file: reading it changes nothing.
+  const ZtString before = binaryForm(record);
+  record.read(ZtString(folder().c_str()));
+  FUZZ_CHECK(sameBytes(binaryForm(record), before));
+
+  const ZtString p(again.c_str());
+  FUZZ_CHECK(record.write(p));
+  FUZZ_CHECK(sameBytes(ZtFile::load(p), text));
+  checkArchiveRoundTrip(record, false, again);
+  checkXmlArchive(record, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +150,8 @@
   map.load(zpath);
   (void)map.convert();
 
+  checkReadRecord(zpath, text, again);
+
   ZtFile fileRecord;
   if (fileRecord.recover(zpath) > 0) checkArchiveRoundTrip(fileRecord, false, again);
   ZtFile fileXml;
